The log-on dialog that asks for a user id can leave the wrong answer in its caller's string. If the window ends without Accept or Cancel being handled, the string still holds the starting text, which the caller cannot tell from an accepted id. If a second Accept or Cancel arrives before the window is gone, it overwrites the first answer.

An unanswered dialog should count as cancelled, and the first Accept or Cancel should stand. It is fine for the string to read as cancelled while the dialog is open. This matters because the string decides who is logged on.

The dialog and its caller communicate through one KLVString. The constructor copies the string into idField, and command writes the result back through the data pointer. Command 1 stores the typed text and command 2 stores USER_ID_CANCELED. Every other command goes to KLVDialog::command, and nothing else in these lines writes to the string. The correctness of the answer therefore depends on exactly one of those two commands being handled, exactly once.

The first weakness is the case where neither command is handled. The string then still contains the starting text. Suppose the caller starts the dialog with "anna" and the window goes away by some route that does not produce command 2. The caller gets "anna" back, exactly as if the user had accepted it. With an empty starting text it gets an empty id. The class comment in the header promises that closing the window also reports a cancel. Closing probably reaches command 2 through the base class today, but I would still have to check that, and the promise should not rest on it.

The second weakness is the case where more than one command arrives. After dismiss(1) the window object exists until the modal loop ends, and command has no notion of having been answered already. Take "ben" typed, Accept pressed, and an Esc right behind it that is delivered as command 2. The present lines store "ben", call dismiss(1), then store USER_ID_CANCELED and call dismiss(2), so the accepted log-on is lost. In the opposite order, a cancelled dialog ends up with whatever text is in the field. Whether the platform really delivers a second command in that interval probably depends on how its modal loop drains the queue, but the handler should not be sensitive to it.

For the first case I make cancelled the initial state of the answer. The constructor puts the starting text into idField and then immediately assigns USER_ID_CANCELED to the string. From that moment the string is correct for any ending that is not an Accept, and Accept is the one place that replaces it. The order of the two statements matters: assigning first would show the cancel marker in the entry field instead of the starting text.

I considered catching the other endings individually, by overriding systemCommand or destroy in the dialog. That needs new declarations in the class, and it covers just the routes I think of. It would also write the cancel marker late, when an accepted id may already be in the string, so it would need to know whether an answer was given. Starting from cancelled avoids both problems.

For the second case the window needs to remember that it has been answered. A new flag member would again change the class declaration. Comparing the string with USER_ID_CANCELED does not work, because a dialog that was just cancelled and one that is still open hold the same text. The data pointer already expresses what I need, since it is the dialog's access to the caller's string. A small helper, TakeAnswerString, returns that pointer and sets data to null through std::exchange. The first Accept or Cancel receives the string, and a later one receives null.

Both cases in command then take the same form. If the helper returns a string, the command does its work and dismisses the dialog, and otherwise it does nothing. Both still return 1, so a late command counts as handled and does not fall through to KLVDialog::command. Cancel no longer has to store anything, because the marker has been in the string since construction. With "anna" as the starting text and no command handled, the string now ends as USER_ID_CANCELED. With "ben" accepted and a command 2 behind it, the string stays "ben" and just dismiss(1) is called.

A visible consequence is that the caller's string reads as cancelled while the dialog is open. The log-on code passes the address of its string to the constructor and hands the window to DoEntryWindow, which runs it modally and deletes it afterwards. It should therefore look at the string only after the dialog has ended. Code that kept a window and sent it several answers would now get the first one, which is the intended behaviour for a window that has been dismissed.

The string must still outlive the window up to the first answer, because Accept writes through the pointer. After that the window no longer holds it. The comments about the shared string and about the constructor have to describe this, since they currently say simply that the answer is left in the string and that command writes to it.

Tests should check that the entry field shows the starting text after construction while the string already equals USER_ID_CANCELED. They should also check that Accept alone yields the typed text and Cancel alone yields the marker. The two mixed orders matter most: Accept followed by Cancel keeps the typed id, and Cancel followed by Accept stays cancelled. A last case destroys the window without either command and expects the marker.

@@ -1,5 +1,6 @@
 // The views of the User record and its folder and icon entries, and the
 // log-on dialog that asks for a user id.
+#include <utility>
 #include "controls.h"
 #include "klvprog.h"
 #include "klvuser.h"
@@ -9,8 +10,10 @@
 // Ties the entry fields of view templates to record fields and runs the dialog that collects a
 // user id. The factory picks a view class by window id; that view's initControls then hands a
 // table of control, label, type and field number to one shared helper, which registers the rows
-// with the view. The dialog works apart from the views: it shares one string with its caller,
-// reading the starting text from it and leaving the answer in it.
+// with the view. The dialog works apart from the views: it shares one string with its caller.
+// It reads the starting text from the string and marks the string as cancelled at once, so that
+// any ending without an Accept counts as a cancel. The first Accept or Cancel settles the
+// answer; a later one changes nothing.
 struct BoundField {
   int controlId;
   int labelId;
@@ -33,6 +36,13 @@
   if (KLVControlInfo* first = view.descriptor(1); first && first->control)
     window->initialFocusWindow = first->control->controlWindow();
   return 0;
+}
+
+// The caller's string behind an entry window's data on the first call, null on every later one.
+// An Accept or Cancel that is still queued when the dialog is dismissed therefore cannot
+// replace the answer already given.
+KLVString* TakeAnswerString(void*& data) {
+  return static_cast<KLVString*>(std::exchange(data, nullptr));
 }
 
 }  // namespace
@@ -70,28 +80,32 @@
   }
 }
 
-// The string must outlive the window, because command writes to it through data.
+// The string must outlive the window, because command writes an accepted id to it through data.
+// While the dialog is open the string already reads as cancelled.
 AUserIdEntryWindow::AUserIdEntryWindow(IWindow* owner, KLVString* id)
     : KLVEntryWindow(5521, owner, id, 0, 0),
       idField(new KLVEntryField(5494, this, 5493, FIELD_TYPE_STRING, 0, 20)) {
+  // The field takes the starting text before the string loses it.
   idField->setValue(*id);
+  *id = USER_ID_CANCELED;
   initialFocusWindow = idField;
 }
 
 int AUserIdEntryWindow::command(ICommandEvent& event) {
-  auto* id = static_cast<KLVString*>(data);
   switch (event.commandId()) {
-    case 1: {
-      KLVString text;
-      idField->getValue(text);
-      *id = text;
-      // The answer is stored before the dialog is dismissed, as in the cancel case.
-      dismiss(1);
+    case 1:
+      if (KLVString* id = TakeAnswerString(data)) {
+        KLVString text;
+        idField->getValue(text);
+        *id = text;
+        // The answer is stored before the dialog is dismissed.
+        dismiss(1);
+      }
       return 1;
-    }
     case 2:
-      *id = USER_ID_CANCELED;
-      dismiss(2);
+      // Nothing to store: the constructor left USER_ID_CANCELED in the string.
+      if (TakeAnswerString(data))
+        dismiss(2);
       return 1;
     default:
       return KLVDialog::command(event);
